Several FrameLoop tests repeat the same hand-written pieces: a callback that records the number of the frame it runs in, and a touch listener that reacts to a beginning touch and then declines it. Three other tests only count runs in an int, so they check how often something ran but not in which frame, although the frame is what these tests are about. Give the tests one shared way to do both jobs, and let the counting tests state the exact frames they expect. Keep all current expectations at least as strict, and change no engine code.

The fixture FrameLoop offers one helper, frame(), which returns the App's frame count as seen from inside a callback. Everything built on top of it is written out in the tests. IntervalSchedulesCarryTheRemainder declares a std::vector<uint64_t> and schedules a lambda that pushes frame() into it. WhatStartsDuringAFrameFirstRunsOnTheNext has two such lambdas, one for a schedule and one wrapped in act::call, and ActionStartedFromATouchWaitsForTheNextFrame has another.

The second repeated piece is the touch listener. Both the test of the frame's order and the test of an action started from a touch create an eng::TouchListener with std::make_shared, assign an onBegan that does one thing and returns false, and attach the listener to a node. That is six lines in each test, of which only one says what the test is about.

The third piece is a weakness more than a duplicate. SchedulesCanStopOrReplaceThemselves, OffSceneNodesKeepTheirActionsAndSchedulesPaused and ANodeRemovedDuringTheFrameGetsNoMoreSteps count runs in an int. The comments in the first two argue in terms of particular frames, but the checks see only totals, so part of the reasoning in the comments is never verified.

Take the replaced schedule as an example. Five frames are stepped, the first goes to b and the other four to c, and today's check is that c equals 4. Suppose the replacement wrongly ran in frame 1 already and then missed frame 2. It would run in frames 1, 3, 4 and 5, the count would still be 4, and the test would pass. With a list of frame numbers the expectation is 2, 3, 4, 5, and the same fault gives a list that starts with 1 and fails.

The paused node is the second example. After two frames in the scene and five outside it, acted must be 2. A loop that did nothing in frame 1 and ran its call twice in frame 2 would satisfy that count. The list for such a fault holds 2 and 2, whereas correct behaviour gives 1 and 2. After the node returns and one more frame is stepped, the correct list is 1, 2, 8, which also shows directly that frames 3 to 7 added nothing.

So I want a single recorder in the fixture, noteFrame, that takes the list and returns a callback. The difficulty is that schedule takes a std::function<void(float)> while act::call takes a std::function<void()>. Two helpers with almost the same body would bring back a small version of the duplication. A lambda with an unnamed auto parameter pack accepts either call, converts to both function types, and leaves one body to maintain. The project already relies on C++20, since its value types default operator==, so the generic lambda raises no language question.

I also name the list type FrameNumbers inside the fixture. TEST_F bodies derive from the fixture, so they can use the name directly, and an expectation such as FrameNumbers{2, 3} reads as what it is. It is only an alias for std::vector<uint64_t>, so comparison and the values gtest prints on failure work as before. The parentheses around the braced lists in EXPECT_EQ must stay, because the macro would otherwise split them at the commas.

For the listener I add onTouchBegan, which takes the node and a function without arguments, and whose listener calls the function and returns false. Neither test uses the eng::Touch pointer, so there is no reason to pass it on. The engine also has forwardTouchesTo, but that one needs an owner class with four touch methods, which is far more than a one-line reaction in a test needs. The returned false is the value both listeners give today, so the touch is still declined in both places.

Lifetime deserves some care. noteFrame captures the caller's list by reference, and it also captures the fixture. The hand-written lambdas capture the same things through [&], so the risk is no greater than now: the list is a local of the test body, and frames are stepped only while that body runs. The scene still holds the node after the body ends, though, so the comment on the helper says that no frame may run the callback once the list is gone.

In SchedulesCanStopOrReplaceThemselves two callbacks do more than record: one stops its own key on its second run and the other schedules its replacement. I keep these as lambdas and let them push frame() as their first statement, in the place where the counters are incremented now. The condition ++a == 2 becomes a test of a.size() against 2 right after the push, which is true on the same run. Only the replacement c is a pure recorder, so it alone uses noteFrame. Forcing the other two through the helper would mean calling one callback from another and would hide the part that matters.

The expected lists follow from what the tests already establish. Frame numbering starts at 1 in each test, as the comment on frame() says, and a schedule without an interval runs each frame. Stopping on the second of five runs therefore gives 1, 2 for a. The first frame goes to b, and c has the remaining four. For the paused node the delay lasts exactly one frame, so the call comes due in each frame the node spends in the scene. The difference between the float delay and the double frame time is far smaller than Action::kTimeEpsilon.

No check becomes looser. Each list comparison implies the old count, because equal vectors have equal lengths. In the removal test, EXPECT_TRUE(second.empty()) says the same as a count of zero, and the check that the node has no parent stays beside it. The check after unscheduleAll compares c with the same four frames again, so a run in frame 6 would show up as an extra entry.

Some comments have to follow the code. The one in the paused-node test speaks of both counts going on from 2 to 3, which no longer describes the variables, so it now explains the gap between frames 2 and 8. The comment on the delay says that the action notes each frame spent in the scene. In the self-stopping schedule, the remark that the other three frames must not count now says that they must be missing from the list.

All of this stays within the test code and touches no engine behaviour, so the existing tests themselves are what must hold afterwards. The point to verify when building is that the generic lambda converts cleanly in both uses, and the test that starts a schedule and an action from the same callback covers both conversions. I see no need for a separate test of the helpers, since a recorder that noted nothing would fail the non-empty expectations at once.

@@ -18,6 +18,26 @@
     // The number of the frame being run, as seen from inside a callback. The first frame of a test
     // is 1.
     uint64_t frame() const { return eng::App::instance().frameCount(); }
+
+    // The frames a callback ran in, in order, with one entry for each run.
+    using FrameNumbers = std::vector<uint64_t>;
+
+    // A callback that only notes the frame it runs in. It ignores its arguments, so it serves as a
+    // schedule and, through act::call, as an action. It refers to the caller's list, so no frame
+    // may run it once the list is gone.
+    auto noteFrame(FrameNumbers& ran) const {
+        return [this, &ran](auto...) { ran.push_back(frame()); };
+    }
+
+    // Gives the node a listener that calls fn when a touch begins and then declines the touch.
+    static void onTouchBegan(Node& node, std::function<void()> fn) {
+        auto l = std::make_shared<eng::TouchListener>();
+        l->onBegan = [fn = std::move(fn)](eng::Touch*) {
+            fn();
+            return false;
+        };
+        node.addTouchListener(l);
+    }
 };
 
 class Ticker : public Node {
@@ -38,12 +58,7 @@
     auto t = std::make_shared<Ticker>(&log);
     scene->addChild(t);
     t->setContentSize({10, 10});
-    auto l = std::make_shared<eng::TouchListener>();
-    l->onBegan = [&](eng::Touch*) {
-        log.push_back("touch");
-        return false;
-    };
-    t->addTouchListener(l);
+    onTouchBegan(*t, [&] { log.push_back("touch"); });
     t->schedule([&](float) { log.push_back("schedule"); }, "s");
     // The call takes no time, so the one-second delay is what keeps the endless loop from logging
     // "action" more than once in the single frame stepped here.
@@ -78,12 +93,12 @@
 
 TEST_F(FrameLoop, IntervalSchedulesCarryTheRemainder) {
     auto n = scene->add(Node::create());
-    std::vector<uint64_t> ran;
-    n->schedule([&](float) { ran.push_back(frame()); }, "tick", 0.25f);
+    FrameNumbers ran;
+    n->schedule(noteFrame(ran), "tick", 0.25f);
     frames(60);
     // A quarter second is 15 frames. If the time left over after a run were thrown away, small
     // rounding errors could push later runs off these frames.
-    EXPECT_EQ(ran, (std::vector<uint64_t>{15, 30, 45, 60}));
+    EXPECT_EQ(ran, (FrameNumbers{15, 30, 45, 60}));
 }
 
 TEST_F(FrameLoop, EveryFrameScheduleGetsTheFrameTime) {
@@ -97,85 +112,81 @@
 
 TEST_F(FrameLoop, WhatStartsDuringAFrameFirstRunsOnTheNext) {
     auto n = scene->add(Node::create());
-    std::vector<uint64_t> scheduled, acted;
+    FrameNumbers scheduled, acted;
     // With a delay of 0 the starter runs once, on frame 1. What it starts must wait: the schedule
     // runs on frames 2 and 3, the action only on 2.
     n->scheduleOnce(
         [&](float) {
-            n->schedule([&](float) { scheduled.push_back(frame()); }, "late");
-            n->runAction(act::call([&] { acted.push_back(frame()); }));
+            n->schedule(noteFrame(scheduled), "late");
+            n->runAction(act::call(noteFrame(acted)));
         },
         0, "starter");
     frames(3);
-    EXPECT_EQ(scheduled, (std::vector<uint64_t>{2, 3}));
-    EXPECT_EQ(acted, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(scheduled, (FrameNumbers{2, 3}));
+    EXPECT_EQ(acted, (FrameNumbers{2}));
 }
 
 TEST_F(FrameLoop, ActionStartedFromATouchWaitsForTheNextFrame) {
     auto n = scene->add(testing_support::Box::create("n"));
-    std::vector<uint64_t> acted;
-    auto l = std::make_shared<eng::TouchListener>();
-    l->onBegan = [&](eng::Touch*) {
-        n->runAction(act::call([&] { acted.push_back(frame()); }));
-        return false;
-    };
-    n->addTouchListener(l);
+    FrameNumbers acted;
+    onTouchBegan(*n, [&] { n->runAction(act::call(noteFrame(acted))); });
     // touch() steps a frame itself. Input comes before actions in a frame, so without a rule for
     // new actions this one would already run in frame 1.
     touch(eng::TouchPhase::Began, {1, 1});  // frame 1
     EXPECT_TRUE(acted.empty());
     frames(1);
-    EXPECT_EQ(acted, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(acted, (FrameNumbers{2}));
 }
 
 TEST_F(FrameLoop, SchedulesCanStopOrReplaceThemselves) {
     auto n = scene->add(Node::create());
-    int a = 0, b = 0, c = 0;
+    FrameNumbers a, b, c;
     n->schedule(
         [&](float) {
+            a.push_back(frame());
             // Stops its own key from inside its own callback on the second run, so the other three
-            // frames must not count.
-            if (++a == 2) n->unschedule("a");
+            // frames must be missing from the list.
+            if (a.size() == 2) n->unschedule("a");
         },
         "a");
     n->schedule(
         [&](float) {
-            ++b;
+            b.push_back(frame());
             // Scheduling under a key in use replaces the old entry. The new callback starts on the
             // next frame, so of five frames the first goes to b and the other four to c. The old
             // callback is still running at this moment.
-            n->schedule([&](float) { ++c; }, "b");  // replaces the running one
+            n->schedule(noteFrame(c), "b");  // replaces the running one
         },
         "b");
     frames(5);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 4);
+    EXPECT_EQ(a, (FrameNumbers{1, 2}));
+    EXPECT_EQ(b, (FrameNumbers{1}));
+    EXPECT_EQ(c, (FrameNumbers{2, 3, 4, 5}));
     n->unscheduleAll();
     frames(1);
-    EXPECT_EQ(c, 4);
+    EXPECT_EQ(c, (FrameNumbers{2, 3, 4, 5}));
 }
 
 TEST_F(FrameLoop, OffSceneNodesKeepTheirActionsAndSchedulesPaused) {
     auto n = Node::create();
     scene->addChild(n);
-    int acted = 0, scheduled = 0;
-    // The delay lasts exactly one frame, so each frame in the scene adds one to acted.
-    n->runAction(act::forever(
-        act::seq(act::delay(static_cast<float>(eng::App::kFrame)), act::call([&] { ++acted; }))));
-    n->schedule([&](float) { ++scheduled; }, "s");
+    FrameNumbers acted, scheduled;
+    // The delay lasts exactly one frame, so the action notes each frame the node is in the scene.
+    n->runAction(act::forever(act::seq(act::delay(static_cast<float>(eng::App::kFrame)),
+                                       act::call(noteFrame(acted)))));
+    n->schedule(noteFrame(scheduled), "s");
     frames(2);
-    // The local pointer keeps the node alive while it is off the scene. The five frames without it
-    // add nothing, and after it returns both counts go on from 2 to 3, so nothing was lost or
-    // restarted.
+    // The local pointer keeps the node alive while it is off the scene. Frames 3 to 7 pass without
+    // it and add nothing. Frame 8 is the first after its return, and both lists go on with it, so
+    // the action and the schedule were paused and not lost.
     n->removeFromParent();
     frames(5);
-    EXPECT_EQ(acted, 2);
-    EXPECT_EQ(scheduled, 2);
+    EXPECT_EQ(acted, (FrameNumbers{1, 2}));
+    EXPECT_EQ(scheduled, (FrameNumbers{1, 2}));
     scene->addChild(n);
     frames(1);
-    EXPECT_EQ(acted, 3);
-    EXPECT_EQ(scheduled, 3);
+    EXPECT_EQ(acted, (FrameNumbers{1, 2, 8}));
+    EXPECT_EQ(scheduled, (FrameNumbers{1, 2, 8}));
 }
 
 TEST_F(FrameLoop, HiddenNodesStillRunTheirActions) {
@@ -190,13 +201,13 @@
 TEST_F(FrameLoop, ANodeRemovedDuringTheFrameGetsNoMoreSteps) {
     auto n = Node::create();
     scene->addChild(n);
-    int second = 0;
+    FrameNumbers second;
     // Both actions are due in the same frame. The first takes the node out of the scene, and the
     // second must then be skipped although its turn was already coming.
     n->runAction(act::call([&] { n->removeFromParent(); }));
-    n->runAction(act::call([&] { ++second; }));
-    frames(1);
-    EXPECT_EQ(second, 0);
+    n->runAction(act::call(noteFrame(second)));
+    frames(1);
+    EXPECT_TRUE(second.empty());
     EXPECT_EQ(n->getParent(), nullptr);
 }
 
